The damaged-files test tries many altered copies of each valid picture, but a failure does not say which alteration caused it, and the failing bytes are lost. The random part is also fixed at 600 files from one seed per case, so nobody can search further without changing the source. Name the damage in each failure. Let IMAGELOAD_DAMAGE_SEED, IMAGELOAD_DAMAGE_ROUNDS and IMAGELOAD_DAMAGE_KEEP choose other random damage, more random files, and an existing folder for the failing files, even if the decoder ends the process. A run with none of them set must try the same files as today.

The damaged-files test sends every altered file through one lambda, `attempt`, which takes only the bytes. Its expectations check that a refused file has a reason, that the image stays within `MaxImagePixels`, and that `DecodeChecked` agrees with the loader. None of them mentions where the bytes came from. When one fails, the message gives the line of the expectation and the name of the parameterised case, and that same line serves every damaged file of that case.

That makes a failure expensive to follow up. Suppose the file from round 417 of the random loop breaks an expectation. Today the developer learns the case but not the number 417, nor whether the file came from the random loop, the cutting loop or the header loop. The bytes sit in a memory file that the next attempt overwrites, so finding them again means adding temporary output and running the whole case once more.

The second limit is the amount of searching. The generator is seeded from the characters of the case name alone, and the loop stops at 600. This is right for an everyday run, because the result is repeatable. But every run tries exactly the same random files, so running the test more often finds nothing new. A longer search with other damage is the natural use of such a loop, and at present it needs a source change.

I add three options read from the environment. Environment variables suit this better than command-line flags: the test binary probably takes its `main` from the test framework, and a flag of our own would need a place to parse it, while `std::getenv` works in the test body however the binary is started. An unset option and an empty one mean the same thing, so a script can pass a blank value through without harm.

The name of the damage comes first, because it helps even when no option is set. `attempt` takes a second argument that describes the alteration, and a `SCOPED_TRACE` puts it into each failure reported while that file is being tried. This includes the failures raised inside `DecodeChecked`, because the trace covers the whole scope of the lambda. Round 417 now reads `random-417`. A header field set at offset 18 to 0x7FFFFFFF in four little-endian bytes reads `set-18-2147483647-4-le`, and a file cut to 120 bytes reads `cut-120`.

For the seed I append the option's text to the case name and seed the generator from the joined string. With an empty option the string is exactly the case name, so the generator yields the same sequence as now. The text also becomes part of the damage name: with the seed `night`, round 417 is `random-night-417`. A failure message therefore carries what is needed to repeat it, and copies of random files from runs with different seeds do not overwrite each other.

Because that text ends up in a file name, a slash in it would point into another folder. The test refuses such a seed at the start with one clear message, rather than failing to write a copy for each random file. The other two options are checked in the same place, before the first file is tried.

The number of rounds needs more care than replacing 600 with a variable. The present loop changes header bytes for `i < 300`, and from 300 on it changes bytes anywhere and cuts every third file. If the halves simply scaled with the total, round 417 would be a header change in a run of 5000 and a change anywhere in a run of 600. The number in a failure message would then mean nothing without the total. I repeat the pattern of 600 instead: round 617 behaves as round 17 does and touches only the header. A longer run with the same seed thus begins with exactly the files of the shorter one.

The condition for cutting keeps its meaning as well. It tests `i % 3` on the full index, and 600 is divisible by 3, so the pattern repeats cleanly. For indices below 600, `headerOnly` is true exactly when `i < 300`, so each random draw happens under the same condition and in the same order as before.

`DamageRounds` accepts a whole number of at least 600 and gives 0 for anything else, which the test turns into a failure. Given `5000` it returns 5000, and given nothing it returns 600. Text such as `6e3` is rejected, because `std::from_chars` stops at the `e` before the end of the text. I refuse fewer rounds than usual on purpose: a forgotten variable in somebody's shell should not quietly weaken the test.

Keeping the failing file raises the question of when to write it. Writing it after a failed expectation is simplest, but it misses the most interesting case. In a sanitizer build, a read outside the file normally ends the process on the spot; no expectation fails, no trace is printed, and nothing after the decoder call runs. So `DamagedCopy` writes and closes the file before the decoder sees the bytes, and the copy is deleted only once the attempt has passed. Whatever ends the process, the file that was being tried remains in the folder.

To decide whether an attempt passed, I compare the number of results recorded for the current test before and after it. `HasFailure()` would not do, because it stays true after the first failure, and every later file, good or bad, would then be kept. The copy costs one write and one removal per file, which is noticeable over a whole case, so it happens only when a folder is named. With no folder, `DamagedCopy` leaves its path empty and touches no disk.

File names start with the case name, so cases that run side by side can share one folder. The folder must already exist; creating it would let a mistyped path pass unnoticed. A copy left by an earlier run is overwritten when the same damage is tried again, and it disappears if that damage now passes, so after a fix the folder reflects the present state for the files the run covers.

The helpers deserve small tests of their own, because the code that keeps files matters only when something else is already wrong. One test writes two copies, discards one, and checks that the other holds the same bytes, including zero and line-end bytes that a text-mode write could alter. The other pins down the default of 600, a larger count, and the texts that must be refused: counts that are too small, negative, followed by a space, or too large for an `int`. I pass the option's text to `DamageRounds` as an argument, so this test does not have to modify the environment of the process.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <fcntl.h>
@@ -49,6 +52,67 @@
     if (pixels)
         *pixels = sink.pixels();
     return decoded;
+}
+
+// Options of the damaged files' test, read from the environment, for a longer
+// search than the usual run makes:
+//   IMAGELOAD_DAMAGE_SEED    any text without a slash: other random damage
+//   IMAGELOAD_DAMAGE_ROUNDS  how many files to damage at random, 600 or more
+//   IMAGELOAD_DAMAGE_KEEP    an existing folder that gets the files that fail
+// An option that is not set counts as empty, and changes nothing.
+std::string DamageOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+constexpr int UsualDamageRounds = 600;
+
+// The rounds the option asks for, the usual number when it is empty; 0 when
+// it is not a whole number or asks for fewer than usual.
+int DamageRounds(const std::string& option)
+{
+    if (option.empty())
+        return UsualDamageRounds;
+    int rounds = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds >= UsualDamageRounds ? rounds : 0;
+}
+
+// A copy of a damaged file in the folder that keeps the failing ones. It is
+// written before the file is tried, so that it is there even when a decoder
+// ends the process, and discarded once the file has passed. Without a folder
+// there is no copy.
+class DamagedCopy
+{
+public:
+    DamagedCopy(const std::string& folder, const std::string& name, const Bytes& bytes)
+    {
+        if (folder.empty())
+            return;
+        path_ = std::filesystem::path(folder) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    void discard() const
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How many results the running test has recorded: only failures add to them.
+int FailuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Every sink gets the same picture: the one that checks the protocol and the
@@ -114,13 +178,24 @@
 
 // Damaged files made from the valid ones with fixed seeds: bytes changed in
 // the header or anywhere, files cut short at many lengths, and sizes, counts
-// and offsets in the header set to extremes.
+// and offsets in the header set to extremes. A failure names the damage; the
+// IMAGELOAD_DAMAGE_ options (above) search further and keep the failing files.
 TEST_P(ValidFiles, DamagedAreRefusedOrLoad)
 {
     const Bytes& valid = GetParam().bytes;
     NullEngine engine;
     BytesFile file;
-    auto attempt = [&](const Bytes& b) {
+    const std::string extraSeed = DamageOption("IMAGELOAD_DAMAGE_SEED");
+    const std::string keep = DamageOption("IMAGELOAD_DAMAGE_KEEP");
+    const int rounds = DamageRounds(DamageOption("IMAGELOAD_DAMAGE_ROUNDS"));
+    ASSERT_EQ(extraSeed.find('/'), std::string::npos) << "IMAGELOAD_DAMAGE_SEED has a slash";
+    ASSERT_GT(rounds, 0) << "IMAGELOAD_DAMAGE_ROUNDS is not a whole number of 600 or more";
+    ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep))
+        << "IMAGELOAD_DAMAGE_KEEP is not a folder: " << keep;
+    auto attempt = [&](const Bytes& b, const std::string& damage) {
+        SCOPED_TRACE("damage: " + damage);
+        const DamagedCopy copy(keep, GetParam().name + "-" + damage, b);
+        const int failuresBefore = FailuresSoFar();
         file.assign(b.data(), b.size());
         std::string reason;
         video::IImage* image =
@@ -130,19 +205,26 @@
         EXPECT_EQ(DecodeChecked(file.path()), image != nullptr);
         if (image)
             image->drop();
+        if (FailuresSoFar() == failuresBefore)
+            copy.discard();
     };
-    std::seed_seq seed(GetParam().name.begin(), GetParam().name.end());
+    const std::string seedText = GetParam().name + extraSeed;
+    std::seed_seq seed(seedText.begin(), seedText.end());
     std::mt19937 random(seed);
+    const std::string randomName = "random-" + (extraSeed.empty() ? "" : extraSeed + "-");
     const std::size_t header = std::min<std::size_t>(valid.size(), 128);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // More rounds repeat the usual pattern, so that a longer run starts
+        // with the files of a shorter one.
+        const bool headerOnly = i % UsualDamageRounds < UsualDamageRounds / 2;
         Bytes b = valid;
         for (unsigned k = 1 + random() % 8; k > 0; --k)
-            b[random() % (i < 300 ? header : b.size())] = static_cast<unsigned char>(random());
-        b.resize(i >= 300 && i % 3 == 0 ? random() % b.size() : b.size());
-        attempt(b);
+            b[random() % (headerOnly ? header : b.size())] = static_cast<unsigned char>(random());
+        b.resize(!headerOnly && i % 3 == 0 ? random() % b.size() : b.size());
+        attempt(b, randomName + std::to_string(i));
     }
     for (std::size_t length = 0; length < valid.size(); length += valid.size() / 1500 + 1)
-        attempt(Bytes(valid.begin(), valid.begin() + length));
+        attempt(Bytes(valid.begin(), valid.begin() + length), "cut-" + std::to_string(length));
     for (std::size_t at = 0; at < header; ++at)
         for (std::uint32_t value : {0x0u, 0x1u, 0x7Fu, 0x80u, 0xFFu, 0x4000u, 0x7FFFu, 0x8000u,
                                     0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
@@ -152,7 +234,8 @@
                     for (unsigned k = 0; k < width && at + width <= b.size(); ++k)
                         b[at + k] = static_cast<unsigned char>(value >>
                                                                8 * (bigEndian ? width - 1 - k : k));
-                    attempt(b);
+                    attempt(b, "set-" + std::to_string(at) + "-" + std::to_string(value) + "-" +
+                                   std::to_string(width) + (bigEndian ? "-be" : "-le"));
                 }
 }
 
@@ -160,6 +243,31 @@
                          [](const testing::TestParamInfo<ImageCase>& test) {
                              return test.param.name;
                          });
+
+// The copy of a damaged file holds its bytes unchanged, and stays until the
+// file has passed.
+TEST(DamagedCopy, StaysUntilTheFileHasPassed)
+{
+    const ScratchFolder dir;
+    const Bytes bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    const DamagedCopy failing(dir.path(), "failing", bytes);
+    const DamagedCopy passing(dir.path(), "passing", bytes);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("passing")));
+    passing.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("passing")));
+    const std::string kept = dir.read("failing");
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), bytes);
+}
+
+// The option can ask for more rounds than usual, never for fewer.
+TEST(DamageRounds, AreTheUsualNumberOrMore)
+{
+    EXPECT_EQ(DamageRounds(""), 600);
+    EXPECT_EQ(DamageRounds("600"), 600);
+    EXPECT_EQ(DamageRounds("5000"), 5000);
+    for (const char* refused : {"0", "599", "-600", "6e3", "5000 ", "many", "99999999999"})
+        EXPECT_EQ(DamageRounds(refused), 0) << refused;
+}
 
 // A TGA whose rows are stored right to left (bit 4 of its image
 // descriptor) shows the picture, not its mirror image: raw and run-length
